The chart template tests never check the template with money in it. The balance calculation runs on a book without receipts, so it has only zeros to total. Whether an account belongs to a group is decided by the test's own reading of the number ranges, which is never compared with the program's.

We want the template tested with amounts posted to its accounts. Those amounts should arrive in the groups whose ranges hold the accounts, and the four income statement sections together should leave the period's result. Otherwise a chart and a calculation that disagree could pass unnoticed.

The existing tests look at the template as a static document. The calculation does run once, on the copy called calculated, but in a test whose name says the book is without receipts. No posting lines exist, so calculateBalances only confirms that it can walk the chart without refusing it. No amount ever moves from an account into a group.

The placement of accounts relies on the helper inside, which treats both ends of a range as part of it. That is the test's own interpretation of rangeStart and rangeEnd. The comment on the Tili fields agrees that the range is inclusive, but nothing here makes the program total a range of this chart and compares the outcome. The tests could therefore stay green while the program's totals for these groups came out differently.

A small example shows the gap. Suppose the chart has Income accounts 3000 and 3100 in a group with the range 3000 to 3100. Today the placement check accepts both, because inside returns true for each number. If the calculation left out the upper end of a range, the group would lose everything on 3100, yet with no receipts its total is zero either way and the present tests cannot tell the two readings apart.

To close this I need a book with the template's chart and some receipts. I build it in a helper, postedTemplate, because two tests need it. It reads the template through readTemplate, takes the first Asset account as the counter account, and writes one two-line receipt for every other account that is neither a Sum nor a Result. Those two types are left out because calculateBalances stops at a line that names either of them.

The amount on each receipt is the account's own number in cents. With one fixed amount for every account, leaving out one account and wrongly including another would cancel out, while amounts that differ make such a swap visible. In the example, account 3000 is credited 3000 cents and 3100 is credited 3100 cents, with the counter account debited both times. The group must then show 6100 cents of credit and no debit, whereas a total that dropped the upper end would show 3000.

The amounts cannot overflow Money. An account number is at most 32767, and the table is limited to 32767 records, so even the counter account collects at most 32767 times 32767 cents, which is 1,073,676,289 and below the 32-bit maximum. Every receipt balances, since the same amount stands on its debit line and its credit line. Income and Capital accounts take the credit line and the other types take the debit line, which is the usual side for each.

For the groups I compare against periodMovements rather than the closing balances. It gives the debits and credits of every slot as gross sums, and a Sum account gets its totals over its range by the same rule as the calculation. Closing balances are netted to one side, and the calculation also puts the period's result on the Result account. A group that holds that account would need an expectation about whether the result is part of its total, which is a question about the calculation and not about this chart.

The expected figures are added up directly from the receipts. For a Sum account a line counts when inside accepts its account number, and for any other account only when the numbers are equal. This finally sets the file's own reading of a range against the program's. It also covers the ordinary accounts and the nested groups in the same loop, because each slot is judged by its own range. An account that is posted to must reach every level above it, and the loop checks each level separately.

The second test covers the closing balances where the statement depends on them. After calculateBalances, the credit minus the debit of the four income statement sections is added up and compared with the result account. The calculation puts a profit on that account's debit side and a loss on its credit side, so the comparison uses debit minus credit there. If the example also has an Expense account 4000, the sections leave 6100 minus 4000, which is 2100 cents, and the result account must show 2100 on its debit side. The same test also proves that the calculation accepts a posting to each account that received one.

That test needs the sum accounts by name, which the grouping test currently collects for itself. I move the collection into sumsByName so that both tests use the same Windows-1252 to UTF-8 conversion. The pointers in the map still lead into the book, so its comment about lifetime goes along with it. In both tests the book is a local variable declared before the map, which keeps the pointers valid.

The grouping test then holds the map as const. This rules out the accidental insertion that its current comment warns about, where sums[name] creates a null pointer for a missing name. The lookups become sums.at, and the ASSERT on the count stays in front, so a missing group still fails with its name in the trace. In the new test a missing section makes at throw, which the test framework reports as a failure instead of a null pointer being dereferenced.

The four section names are spelled out inside the placement loop today. They become one constant used by that loop and by the result test, so the two cannot drift apart on what makes up the income statement. The placement check still counts matching sections and still wants exactly one.

A few edge cases need care. If the read fails or the chart has no Asset account, postedTemplate records the failure and returns a book without receipts, since an ASSERT cannot stand in a function that returns a Book. Each new test therefore asserts that receipts exist before going on, so that it cannot pass on zeros. The size of the movement vector is asserted as well before it is indexed by slot. A group that happened to hold no accounts would pass with zeros on both sides, which is correct for an empty range.

Some comments have to follow. The opening description says that the last test places the accounts, which will no longer be true, so it should name the posted amounts too. Beside the calculation in the first test I note that it adds up zeros there, so that a reader does not take that check for more than it is. No program code needs to change, because everything I rely on is already declared in the headers this file includes.

@@ -2,12 +2,16 @@
  * Checks the chart of accounts template that is kept among the resources. The file is read as an
  * ordinary book and must come out byte for byte the same when written again. Its accounts must be
  * in order and without opening balances, and its sum accounts must form the expected tree of
- * number ranges. The last test then uses those ranges to place each remaining account in its part
- * of a statement.
+ * number ranges, which place each remaining account in its part of a statement. The last two tests
+ * post an amount to the accounts and follow it into the groups and the period's result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "calc/balance_calculation.h"
 #include "file/book_file.h"
@@ -19,6 +23,10 @@
 
 const std::string kTemplate =
     std::string(TILIVAKKA_SOURCE_DIR) + "/src/resources/templates/yhdistys-tilikartta.tvk";
+
+// The sum accounts that together make up the income statement.
+constexpr const char* kIncomeStatementSections[] = {
+    "Varsinainen toiminta", "Varainhankinta", "Sijoitus- ja rahoitustoiminta", "Yleisavustukset"};
 
 Book readTemplate() {
   Book book;
@@ -33,6 +41,46 @@
 bool inside(const Tili& sum, std::int16_t number) {
   // Both ends belong to the range.
   return number >= sum.rangeStart && number <= sum.rangeEnd;
+}
+
+const Tili* firstOfType(const Book& book, AccountType type) {
+  for (const Tili& account : book.accounts.all()) {
+    if (account.hasType(type)) return &account;
+  }
+  return nullptr;
+}
+
+std::map<std::string, const Tili*> sumsByName(const Book& book) {
+  // Names are stored in Windows-1252 and turned into UTF-8 to match the literals of this file. The
+  // pointers lead into book, which therefore has to outlive the map. Two sum accounts with one
+  // name share an entry, which the size check of the grouping test notices.
+  std::map<std::string, const Tili*> sums;
+  for (const Tili& account : book.accounts.all()) {
+    if (account.hasType(AccountType::Sum)) sums[windows1252ToUtf8(account.name.view())] = &account;
+  }
+  return sums;
+}
+
+// The template with one receipt for each account that can be posted to, against the first asset
+// account: line 0 is the debit, line 1 the credit. The amount is the account's number in cents, so
+// that one account's amount cannot pass for another's.
+Book postedTemplate() {
+  Book book = readTemplate();
+  const Tili* counter = firstOfType(book, AccountType::Asset);
+  EXPECT_NE(counter, nullptr);
+  if (counter == nullptr) return book;
+  for (const Tili& account : book.accounts.all()) {
+    if (&account == counter || account.hasType(AccountType::Sum)) continue;
+    if (account.hasType(AccountType::Result)) continue;
+    const bool credited =
+        account.hasType(AccountType::Income) || account.hasType(AccountType::Capital);
+    Kirjaus& receipt = book.receipts.append(static_cast<std::int16_t>(book.receiptCount() + 1));
+    receipt.account[0] = credited ? counter->number : account.number;
+    receipt.account[1] = credited ? account.number : counter->number;
+    receipt.debit[0] = account.number;
+    receipt.credit[1] = account.number;
+  }
+  return book;
 }
 
 TEST(ChartTemplate, IsABookFileAsTheProgramWritesItWithoutReceipts) {
@@ -49,6 +97,7 @@
   // were read.
   Book calculated = book;
   EXPECT_TRUE(checkOpeningBalances(calculated));
+  // Without receipts this adds up zeros only; the last two tests post amounts first.
   EXPECT_TRUE(calculateBalances(calculated));
   // As the account dialog would have stored them.
   std::int16_t previous = 0;
@@ -68,13 +117,7 @@
 
 TEST(ChartTemplate, SumAccountsGroupItAsTheAssociationsStatementsDo) {
   const Book book = readTemplate();
-  std::map<std::string, const Tili*> sums;
-  for (const Tili& account : book.accounts.all()) {
-    // Names are stored in Windows-1252 and turned into UTF-8 to match the literals below. The
-    // pointers lead into book, which therefore has to outlive the map. Two sum accounts with one
-    // name would share an entry and show up in the size check.
-    if (account.hasType(AccountType::Sum)) sums[windows1252ToUtf8(account.name.view())] = &account;
-  }
+  const std::map<std::string, const Tili*> sums = sumsByName(book);
   // Each group and the group it lies in; empty for the top.
   const std::pair<const char*, const char*> groups[] = {
       {"Vastaavaa", ""},
@@ -100,10 +143,9 @@
   ASSERT_EQ(sums.size(), std::size(groups));
   for (const auto& [name, parent] : groups) {
     SCOPED_TRACE(name);
-    // Checked before sums[name], which would otherwise insert a null pointer for a missing name
-    // and have it dereferenced.
+    // Checked before sums.at(name), which would throw for a missing name.
     ASSERT_EQ(sums.count(name), 1u);
-    const Tili& group = *sums[name];
+    const Tili& group = *sums.at(name);
     EXPECT_LE(group.rangeStart, group.rangeEnd);
     // Nested in its parent, and apart from every other group that is not its parent or child.
     for (const auto& [otherName, other] : sums) {
@@ -131,21 +173,58 @@
     SCOPED_TRACE(account.number);
     if (account.hasType(AccountType::Sum)) continue;
     if (account.hasType(AccountType::Asset)) {
-      EXPECT_TRUE(inside(*sums["Vastaavaa"], account.number));
+      EXPECT_TRUE(inside(*sums.at("Vastaavaa"), account.number));
     } else if (account.hasType(AccountType::Capital) || account.hasType(AccountType::Result)) {
-      EXPECT_TRUE(inside(*sums["Vastattavaa"], account.number));
+      EXPECT_TRUE(inside(*sums.at("Vastattavaa"), account.number));
     } else {
       // Exactly one must match: 0 means that the account is missing from the income statement, 2
       // that it would be counted twice.
       int sections = 0;
-      for (const char* section : {"Varsinainen toiminta", "Varainhankinta",
-                                  "Sijoitus- ja rahoitustoiminta", "Yleisavustukset"}) {
-        sections += inside(*sums[section], account.number) ? 1 : 0;
+      for (const char* section : kIncomeStatementSections) {
+        sections += inside(*sums.at(section), account.number) ? 1 : 0;
       }
       EXPECT_EQ(sections, 1);
     }
   }
 }
 
+TEST(ChartTemplate, PostedAmountsReachTheGroupsThatHoldTheirAccounts) {
+  const Book book = postedTemplate();
+  ASSERT_GT(book.receiptCount(), 0);
+  const std::vector<PeriodMovement> movements = periodMovements(book);
+  ASSERT_GT(movements.size(), static_cast<std::size_t>(book.accountCount()));
+  for (int slot = 1; slot <= book.accountCount(); ++slot) {
+    const Tili& account = book.accounts[slot];
+    SCOPED_TRACE(account.number);
+    const auto takes = [&account](std::int16_t number) {
+      return account.hasType(AccountType::Sum) ? inside(account, number) : number == account.number;
+    };
+    // Added up from the receipts, so that the program's reading of a range meets this file's.
+    PeriodMovement expected;
+    for (const Kirjaus& receipt : book.receipts.all()) {
+      if (takes(receipt.account[0])) expected.debit += receipt.debit[0];
+      if (takes(receipt.account[1])) expected.credit += receipt.credit[1];
+    }
+    EXPECT_EQ(movements[slot].debit, expected.debit);
+    EXPECT_EQ(movements[slot].credit, expected.credit);
+  }
+}
+
+TEST(ChartTemplate, IncomeStatementSectionsLeaveThePeriodsResult) {
+  Book book = postedTemplate();
+  ASSERT_GT(book.receiptCount(), 0);
+  ASSERT_TRUE(calculateBalances(book));
+  const Tili* result = firstOfType(book, AccountType::Result);
+  ASSERT_NE(result, nullptr);
+  const std::map<std::string, const Tili*> sums = sumsByName(book);
+  std::int64_t surplus = 0;
+  for (const char* section : kIncomeStatementSections) {
+    const Tili& sum = *sums.at(section);
+    surplus += sum.balanceCredit - sum.balanceDebit;
+  }
+  // A profit stands on the debit side of the result account, a loss on its credit side.
+  EXPECT_EQ(result->balanceDebit - result->balanceCredit, surplus);
+}
+
 }  // namespace
 }  // namespace tilivakka
